The conversation tests check what the game stores and shows only within the run that produced it. None of them starts the game again on the save store that run left, so a reply, gauge, block or ending lost on quitting would go unnoticed. We want coverage of the next start:

- the tutorial's release, each kind of pick and the three endings keep their saved values
- an open conversation comes back as it was left
- an answer still due arrives
- a blocked conversation stays blocked
- the conversation list keeps its newest row and its count

All existing checks stay.

Every value these tests look at is read in the same process that wrote it. In the test of the bar's first opening, the last command is `get time_line_index`, then comes a single `play(s)`, and everything after that compares replies of that one run. The pick cases end the same way with `get follower_block1`, and the ending cases end with `screen`. A key that lives in memory but never reaches the store, or is reset while the program starts, passes all of these checks.

That matters for this program because a conversation is something the player leaves and returns to. The block test comes closest to covering this. It switches to the conversation again and expects five `TlLayout` nodes, the `DialogGameOver` dialog and a disabled `btnOpen`. But it does so in the same run, so it shows that the screen can be rebuilt, not that the next start can rebuild it.

The means to test it already exist. `ScriptTest::run` passes a `--save-dir` under the test's own directory, and a later run of the same test finds the store that the earlier one left. `play` in the fixture goes through `run`, so calling `play` twice in one test is a quit and a restart on the same book. No header needs to change.

For the stored values I want one small mechanism rather than a hand-written second script in each test. `readKeys` appends a `get` for each key and returns the key with the number of its reply. `expectKept` starts the game again, reads the same keys as its first commands, and compares each value with what the earlier run reported. The expected values are not typed a second time, because the existing checks already pin them for the first run, all but the line count of the pick cases.

I considered reusing the reply numbers the tests already hold, such as `blocked` or `firstPost`. Some of those are taken in the middle of a script, and the ending cases go on to close dialogs or wait for the ending screen after reading them. A key that rightly changes in between would then look lost. Reading the keys as the last commands of the script avoids that question, at the cost of a few repeated `get` commands.

The choice of keys follows what each test is about. The first opening keeps `tutorial_end`, `follower_release1`, one mob key and its two timeline records. Each pick keeps its reply line, the line count, the gauge and the block flag. Each ending keeps its clear and fire flags and its first and last post. I leave `time_line_index` out on purpose: a start after the tutorial could conceivably post something of its own, and nothing I know of the program settles that, whereas records already posted should stay as they are.

A concrete case is the ending of follower 3, whose script now finishes by reading `follower_clear_now3`, `follower_fire_now3`, `time_line0` and `time_line1`. Under the present lines the test stops once the first run's replies agree. With the new lines, the second run must report the same flag values and the same two records. If the clear flag were lost between runs, the present test would stay green and the new one would fail, naming `follower_clear_now3`.

Stored keys are not the whole matter, since the player sees a screen. So I add a test that answers once with "F1 cool", lets the run end, and opens the conversation again in a second run. It expects three rows (the opening message, the reply and the answer), the gauge bar at 25, and the three choices of the next set. It also compares the choice labels with those the first run showed before it quit. I let two more seconds pass before reading the bar, in case it is still moving when the screen opens.

The more delicate situation is quitting while an answer is due. The second new test picks "F1 cool", advances one second, and checks that `reply_line_index1` is still 2, so the answer has not come. The next run opens the conversation and advances four seconds. At most three ticks of the wait remain, so that is enough whatever part of a second the first tick falls on. Then the index must be 3, the stored answer must begin with `010200001`, its text must be shown in one visible row, and the next choices must be there.

I do not pin the exact tick on which the delayed answer arrives after a restart. It depends on how much of the wait the store holds when the program quits, and probably also on ticks spent on the splash. Delivery within the window, exactly once, is what the player cares about, and an index of 3 rules out both a lost answer and a doubled one.

For the block test, I put the existing checks of the reopened conversation into a lambda that takes a tree and a description. It runs on the tree of the same run and then on the tree of the next start. Both must show 5 rows, the dialog whose text contains ブロックしています, and a disabled bar. The assertions are the same ones as now, so nothing is loosened, and `SCOPED_TRACE` tells which of the two openings failed. The list test gets a second run too, which expects seven rows with テスト三号 first and a tab count of 3. I do not repeat the full order there, because rows of the same second keep no order of their own.

There is a drawback to running twice in one directory: the second run presumably writes its script and output over those of the first. When a check has already failed, that would replace the files one wants to look at. `ScriptTest` keeps the directory after a failure, so `expectKept` returns early when `HasFailure()` is true, and the block and list tests do the same before their second run. In the tests that loop over cases, this also skips the next start of the cases after a failed one, which is acceptable because the test is red by then.

The other cost is time. Each pick case and each ending case now starts the program twice. The second start only reads a handful of keys and quits without advancing the clock, so it should be cheap next to the first. I prefer that to moving the persistence checks into one long script, where a single lost key would be harder to trace to the action that wrote it.

In the next run, I open the conversation with the same sequence the other scripts use from the splash, and I only read trees, stored keys and shown texts there. I do not tap anything, because whether the profile card stays away after a restart is a separate question that these tests do not need to settle. The comment at the top of the file also gains a sentence, so that a reader who meets a second `play` knows it stands for the next start of the game.

@@ -12,6 +12,9 @@
 // reach the conversation and the conversation list with switch-screen. Where a run
 // starts after the tutorial, it says so and writes the save keys the tutorial and the
 // follower's first tmeet leave behind.
+//
+// Where a test looks at the next start of the game, it runs the game a second time on
+// the save store its first run left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +26,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Save keys, each with the number of the reply to its "get".
+using KeyReplies = std::vector<std::pair<std::string, std::size_t>>;
+
+KeyReplies readKeys(Script& s, const std::vector<std::string>& keys) {
+    KeyReplies out;
+    for (const std::string& key : keys)
+        out.emplace_back(key, s("get " + key));
+    return out;
+}
+
+// From the splash of a later start, the conversation of follower 1.
+void openAgain(Script& s) {
+    s("wait-screen 0 5");
+    s("switch-screen 7 1");
+    s("wait-screen 7 2");
+    s("advance 0.5");
+}
 
 class Conversation : public ScriptTest {
   protected:
     LumoraRun play(const Script& script, std::vector<std::string> args = {}) {
         args.insert(args.begin(), {"--book", LUMORA_CONVERSATIONS_BOOK});
         return run(script, args);
+    }
+
+    // Starts the game again on the save store r left: the keys r read with its last
+    // commands still hold the same values. After a failure there is no second run, so
+    // that the files of the failed one stay.
+    void expectKept(const LumoraRun& r, const KeyReplies& atEnd) {
+        if (HasFailure())
+            return;
+        SCOPED_TRACE("the next start");
+        std::vector<std::string> keys;
+        for (const auto& [key, reply] : atEnd)
+            keys.push_back(key);
+        Script s;
+        const KeyReplies atStart = readKeys(s, keys);
+        const LumoraRun next = play(s);
+        EXPECT_EQ(next.exitCode, 0) << next.errors;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(next[atStart[i].second]["value"], r[atEnd[i].second]["value"]) << keys[i];
+        }
     }
 };
 
@@ -78,6 +118,8 @@
     s("tap btnOpen");
     s("advance 0.5");
     const auto postsAgain = s("get time_line_index");
+    const KeyReplies atEnd = readKeys(s, {"tutorial_end", "follower_release1",
+                                          "mob_follower_release11", "time_line0", "time_line1"});
 
     const LumoraRun r = play(s);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
@@ -95,6 +137,7 @@
     EXPECT_EQ(fieldsOf(r[second]), recordFields(1, 4, 2, 1, now));
     EXPECT_FALSE(hasChildTagged(r[arrowAfter]["tree"], 300));
     EXPECT_EQ(r[postsAgain]["value"], 2) << "a later opening releases nothing more";
+    expectKept(r, atEnd);
 }
 
 // Each kind of pick: the reply line it stores, the gauge once the effect has reached
@@ -141,6 +184,9 @@
         const auto gauge = s("get follower_fire_gauge1");
         const auto tracked = s("events");
         const auto blocked = s("get follower_block1");
+        const KeyReplies atEnd =
+            readKeys(s, {"reply_line1_" + std::to_string(line), "reply_line_index1",
+                         "follower_fire_gauge1", "follower_block1"});
 
         const LumoraRun r = play(s);
         EXPECT_EQ(r.exitCode, 0) << r.errors;
@@ -160,6 +206,7 @@
         EXPECT_EQ(labels,
                   *c.label ? std::vector<std::string>{c.label} : std::vector<std::string>{});
         EXPECT_EQ(r[blocked]["value"], c.blocks);
+        expectKept(r, atEnd);
     }
 }
 
@@ -217,6 +264,66 @@
     const LumoraRun r = play(s);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(r[open]["ok"], true) << r[open];
+}
+
+// The game closed between two picks: the next start shows the messages so far, the
+// gauge where it stood and the choices that were open.
+TEST_F(Conversation, TheNextStartShowsTheConversationAsItWasLeft) {
+    Script s;
+    steps::startTutorial(s);
+    steps::pickAndWait(s, "F1 cool");
+    const auto barLeft = s("tree #2003");
+    const LumoraRun r = play(s);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+
+    Script next;
+    openAgain(next);
+    next("advance 2");
+    const auto screen = next("tree");
+    const auto bar = next("tree #2003");
+    const auto gauge = next("tree #2004");
+    const LumoraRun later = play(next);
+    EXPECT_EQ(later.exitCode, 0) << later.errors;
+    EXPECT_EQ(countOf(later[screen]["tree"], "TlLayout"), 3u)
+        << "the opening message, the reply and its answer";
+    const json* progress =
+        findIn(later[gauge]["tree"], [](const json& n) { return n.contains("percentage"); });
+    ASSERT_NE(progress, nullptr) << later[gauge];
+    EXPECT_EQ((*progress)["percentage"], 25);
+    const std::vector<std::string> choices = visibleTexts(later[bar]["tree"], "label");
+    EXPECT_EQ(choices, visibleTexts(r[barLeft]["tree"], "label"));
+    EXPECT_EQ(choices, (std::vector<std::string>{"F1 neutral ふつう", "F1 quick すぐ",
+                                                 "F1 block ブロック"}));
+}
+
+// The game closed while the follower's answer was still due: the answer comes, once,
+// after the next start, and with it the next choices.
+TEST_F(Conversation, AnAnswerStillDueWhenTheGameClosesComesAfterTheNextStart) {
+    Script s;
+    steps::startTutorial(s);
+    steps::pick(s, "F1 cool");
+    s("advance 1");
+    const auto waiting = s("get reply_line_index1");
+    const LumoraRun r = play(s);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(r[waiting]["value"], 2) << "closed before the answer";
+
+    Script next;
+    openAgain(next);
+    next("advance 4");  // longer than the whole wait of 3 s
+    const auto delivered = next("get reply_line_index1");
+    const auto answer = next("get reply_line1_2");
+    const auto row = next("find 一号の答え（冷ました）");
+    const auto bar = next("tree #2003");
+    const LumoraRun later = play(next);
+    EXPECT_EQ(later.exitCode, 0) << later.errors;
+    EXPECT_EQ(later[delivered]["value"], 3);
+    EXPECT_EQ(fieldsOf(later[answer]).substr(0, 9), "010200001") << "the answer, reply 1";
+    ASSERT_EQ(later[row]["matches"].size(), 1u) << later[row];
+    EXPECT_EQ(later[row]["matches"][0]["visible"], true);
+    EXPECT_EQ(
+        visibleTexts(later[bar]["tree"], "label"),
+        (std::vector<std::string>{"F1 neutral ふつう", "F1 quick すぐ", "F1 block ブロック"}));
 }
 
 // An answer that arrives while the player is on another screen: on the conversation
@@ -314,14 +421,27 @@
     EXPECT_EQ(findIn(r[blockerGone]["tree"], [](const json& n) { return n["tag"] == 5010; }),
               nullptr);
 
-    const json& again = r[reopened]["tree"];
-    EXPECT_EQ(countOf(again, "TlLayout"), 5u) << "the whole conversation";
-    const json* dialog = named(again, "DialogGameOver");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_NE(visibleTexts(*dialog, "text").at(0).find("ブロックしています"), std::string::npos);
-    const json* reopenedBar = named(again, "btnOpen");
-    ASSERT_NE(reopenedBar, nullptr);
-    EXPECT_EQ((*reopenedBar)["enabled"], false);
+    const auto expectBlocked = [](const json& tree, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(countOf(tree, "TlLayout"), 5u) << "the whole conversation";
+        const json* dialog = named(tree, "DialogGameOver");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_NE(visibleTexts(*dialog, "text").at(0).find("ブロックしています"),
+                  std::string::npos);
+        const json* closedBar = named(tree, "btnOpen");
+        ASSERT_NE(closedBar, nullptr);
+        EXPECT_EQ((*closedBar)["enabled"], false);
+    };
+    expectBlocked(r[reopened]["tree"], "opened again in the same run");
+    if (HasFailure())
+        return;  // the files of the first run stay
+
+    Script next;
+    openAgain(next);
+    const auto restarted = next("tree");
+    const LumoraRun later = play(next);
+    EXPECT_EQ(later.exitCode, 0) << later.errors;
+    expectBlocked(later[restarted]["tree"], "opened after the next start");
 }
 
 // The ending decides by what the gauge's bar shows: below 60 clears (the normal-end
@@ -372,6 +492,9 @@
             shown = s("wait-screen 3 3");
         }
         const auto screen = s("screen");
+        const KeyReplies atEnd =
+            readKeys(s, {"follower_clear_now" + f, "follower_fire_now" + f, "time_line0",
+                         "time_line" + std::to_string(c.posts - 1)});
 
         const LumoraRun r = play(s);
         EXPECT_EQ(r.exitCode, 0) << r.errors;
@@ -404,6 +527,7 @@
             EXPECT_EQ(r[shown]["ok"], true) << r[shown];
             EXPECT_EQ(r[screen]["ending_return"], 7);
         }
+        expectKept(r, atEnd);
     }
 }
 
@@ -508,6 +632,24 @@
     const json* talk = named(tree, "btnTalk");
     ASSERT_NE(talk, nullptr);
     EXPECT_EQ(visibleTexts(*talk, ""), std::vector<std::string>{"3"});
+    if (HasFailure())
+        return;  // the files of the first run stay
+
+    // The next start has only the save store to build the list from.
+    Script next;
+    next("wait-screen 0 5");
+    next("switch-screen 9");
+    next("wait-screen 9 2");
+    const auto listAgain = next("tree");
+    const LumoraRun later = play(next);
+    EXPECT_EQ(later.exitCode, 0) << later.errors;
+    const json& again = later[listAgain]["tree"];
+    const std::vector<std::string> names = visibleTexts(again, "name");
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(names.front(), "テスト三号") << "the newest message";
+    const json* talkAgain = named(again, "btnTalk");
+    ASSERT_NE(talkAgain, nullptr);
+    EXPECT_EQ(visibleTexts(*talkAgain, ""), std::vector<std::string>{"3"});
 }
 
 // The way into a screen for a run's starting situation records what a tap leading
